On the company parameters and text assignment forms, a value changed by mistake cannot be taken back by itself. Once the cursor has left the field, the old value is gone from the screen, and only Esc restores it, discarding everything else entered as well. F3 should take back the latest change to a form field, typed or chosen with F7, and go to that field. Pressing it again should take back earlier changes in turn. F4 should bring back what F3 took away. When there is nothing to step to, a short tone should sound. Esc should not ask about changes that have been taken back.

The edit loop calls `ui::edit_field` directly on the bytes of the working record, through the `ui::FieldSpec` that `field_spec` returns. Once a field has been changed, the editor keeps its original content only in `as_read`, which is the whole record as it was when the form opened. The loop uses `as_read` in one place only, the check behind Esc. An operator who overtypes one good value among ten intended changes must therefore remember the old value or abandon all ten.

F3 and F4 are free for this. The switch has no case for either key, so both end at `default: break;`, and the loop simply edits the same field again. In forms over many records these keys probably step through the records, which has no meaning with a single record. Stepping back and forward through the changes suits the pair, and no key that works today gets a different meaning.

The smallest remedy would copy the current field back from `as_read`. That requires the operator to find the field first, and it loses an intermediate value if the field was changed twice. A list of changes handles both cases, because each step knows its field and the bytes before and after it. The cursor can then go to the field that was put back, so the operator sees what happened.

A step could also hold the whole record, which would avoid looking at single fields. I decide against that because the functions behind F9 and F6 run while the form is open, and they probably work on the same parameter record. A snapshot from before such a call would silently undo their work, and a later F1 could write that older state. `ChangeHistory` therefore keeps only the bytes of the field that was edited on the form.

There is still an overlap to consider, because one of those functions may alter a field that the form has changed too. For this reason each `FieldChange` holds `after` as well as `before`. `replace` writes only when the field still contains the bytes that the step expects, and otherwise reports false. `back` and `forward` then pass over that step and try the next one, so a value set elsewhere is not overwritten by an outdated one.

Changes are noted around the edit call. `open` copies the field's bytes before `ui::edit_field`, and `close` compares them afterwards and adds a step only if they differ. Passing through a field with Enter therefore adds nothing, provided `edit_field` leaves untouched bytes alone. The Esc check already depends on the same property, since it compares the record with `as_read` byte by byte. I still want to confirm it for the number types, because a field that is rewritten on every visit would produce steps that nobody made.

F7 needs some care. The operator often types the start of a number, presses F7 and chooses from the list, and to them this is one change. If `close` ran before `look_up`, only the half-typed number would be noted as a step, and F3 would pass over that step because the field by then holds the chosen number. I therefore call `look_up` directly after `edit_field` when the result is `ui::EDIT_F7`, and `close` comes after it. The F7 case in the switch then has nothing left to do. If the operator leaves the list without choosing, the typed part alone becomes the step.

As a first example, take a text field that holds `00012`, which the operator overtypes with `00017` before pressing F3. Under the present lines the key reaches `default`, the field keeps `00017`, and Esc then asks "Wirklich beenden (J/N) ?". Under the new lines `close` notes the step from `00012` to `00017`, and `back` writes `00012` and shows it. The record equals `as_read` again, so Esc leaves without a question. F4 instead of Esc would put `00017` back.

The second example has two fields: A goes from `1` to `2`, then B goes from `5` to `6`. The first F3 restores B to `5` and puts the cursor on B, and the second restores A to `1` and moves there. A third F3 finds `done_` at 0, gets -1 and sounds the tone. If the operator now types `3` into A, `close` cuts the list at `done_` before it appends the new step. F4 then has nothing to bring back, which is right, because those later steps no longer follow from what the form holds.

F3 pressed in a field that has just been typed into needs no special case. `edit_field` returns, `close` notes the typed value as the latest step, and the switch takes that same step back. This assumes that `edit_field` stores the typed text before it returns on F3. It evidently does so on Esc, since the Esc question depends on it, but I have to check that F3 and F4 behave in the same way.

The labour minute rate is derived from fields with `LABOUR_RATE_ROLE`, and the loop redraws it after such a field has been edited. Taking a step back changes the field after that redraw, and the cursor may be on another field when F3 is pressed. `replace` therefore calls `show_roles` whenever the restored field has that role, which recalculates the rate from the working record. `show_field` draws the field itself, as a choice made with F7 already does.

Moving the cursor needs no extra page handling. The loop compares `form.page(k)` with `shown` at the start of each pass and switches the page if they differ, so setting `k` to the returned index is enough. The index is always a field that the cursor has already visited, so it cannot lie outside the part of the form the operator can reach.

The history lives inside `edit_loop`, so it starts empty each time the form is opened and ends with it. A save that fails keeps the loop running, and the steps remain usable, because a refused write is exactly when someone may want to reconsider a value. The list has no upper limit, but each step holds only two copies of one field and needs a deliberate entry, so its size is not a concern. The comment above the Esc check should say that changes taken back no longer count, since this is now an ordinary way to reach an unchanged record.

Tests should drive `master::edit_single_record(store::F_APARAMS)` with queued keys. One should type into two fields, press F3 twice and leave with Esc, and check that no question appears and the stored record is unchanged. Another should press F3, F4 and then F1, and expect the typed value on file. For the text assignments, a number partly typed and then chosen with F7 should return to its first value with one F3. A change to a rate field followed by F3 should show the earlier rate again, and a new entry after F3 should leave F4 with only the tone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calc/article_prices.h"
@@ -68,6 +69,79 @@
     }
 }
 
+// The bytes of the form's field k in the working record.
+std::vector<uint8_t> field_bytes(const Form& form, int k) {
+  int slot = form.at(k).slot;
+  const uint8_t* field = store::field_ptr(form.file, slot);
+  int length = store::field_length(form.file, slot);
+  if (!field || length <= 0) return {};
+  return std::vector<uint8_t>(field, field + length);
+}
+
+// One change of a field on the form, typed or chosen with F7.
+struct FieldChange {
+  int k = 0;  // index into Form::order
+  std::vector<uint8_t> before, after;
+};
+
+// The changes made since the form was opened, for F3 (back) and F4
+// (forward again). Single fields are kept, not whole records: the functions
+// behind F6, F8 and F9 may change the same working record, and what they
+// put there is not the form's to take back.
+class ChangeHistory {
+ public:
+  explicit ChangeHistory(const Form& form) : form_(form) {}
+
+  // Around every edit of a field: open keeps its bytes, close notes a
+  // change when they are different now. A new change ends what F4 could
+  // still bring back.
+  void open(int k) {
+    k_ = k;
+    before_ = field_bytes(form_, k);
+  }
+  void close() {
+    std::vector<uint8_t> after = field_bytes(form_, k_);
+    if (after == before_) return;
+    changes_.resize(done_);
+    changes_.push_back(FieldChange{k_, std::move(before_), std::move(after)});
+    done_ = changes_.size();
+  }
+
+  // One change back or forward: the index of its field, -1 when there is
+  // none. A change whose field was given another value since is passed over.
+  int back() {
+    while (done_ > 0) {
+      const FieldChange& change = changes_[--done_];
+      if (replace(change.k, change.after, change.before)) return change.k;
+    }
+    return -1;
+  }
+  int forward() {
+    while (done_ < changes_.size()) {
+      const FieldChange& change = changes_[done_++];
+      if (replace(change.k, change.before, change.after)) return change.k;
+    }
+    return -1;
+  }
+
+ private:
+  // False when the field does not hold `held`.
+  bool replace(int k, const std::vector<uint8_t>& held, const std::vector<uint8_t>& wanted) {
+    if (field_bytes(form_, k) != held) return false;
+    const store::FieldDescriptor& d = form_.at(k);
+    std::memcpy(store::field_ptr(form_.file, d.slot), wanted.data(), wanted.size());
+    show_field(form_.file, d);
+    if (d.role == LABOUR_RATE_ROLE) show_roles(form_);
+    return true;
+  }
+
+  const Form& form_;
+  int k_ = 0;                    // the field being edited
+  std::vector<uint8_t> before_;  // and its bytes before that
+  std::vector<FieldChange> changes_;
+  size_t done_ = 0;  // changes in force; those behind were taken back
+};
+
 int next_page_start(const Form& form, int k) {
   for (int i = k + 1; i <= form.last(); ++i)
     if (form.page(i) != form.page(k)) return i;
@@ -131,7 +205,8 @@
 }
 
 // ESC ends without writing: with something typed it asks first, since the
-// key that closes an error box goes on to the form as well.
+// key that closes an error box goes on to the form as well. Changes taken
+// back with F3 no longer count.
 bool may_leave_unwritten(const Form& form, const std::vector<uint8_t>& as_read) {
   size_t n = size_t(std::clamp(store::record_length(form.file), 0, int(as_read.size())));
   if (std::memcmp(store::record_of(form.file), as_read.data(), n) == 0) return true;
@@ -142,14 +217,20 @@
 bool edit_loop(Form& form, const std::vector<uint8_t>& as_read) {
   int k = form.start;
   int shown = -1;
+  ChangeHistory changes(form);
   for (;;) {
     const store::FieldDescriptor& d = form.at(k);
     if (form.page(k) != shown) {
       shown = form.page(k);
       ui::show_page(shown);
     }
+    changes.open(k);
     ui::FieldSpec field_input = field_spec(form.file, d);
     int r = ui::edit_field(field_input);
+    // What was typed for the list to start at and what is chosen there are
+    // one change.
+    if (r == ui::EDIT_F7) look_up(form, d);
+    changes.close();
     if (d.role == LABOUR_RATE_ROLE && form.file == store::F_APARAMS && r != ui::EDIT_F1) show_labour_rate(shown);
     switch (r) {
       case ui::EDIT_DOWN:
@@ -166,7 +247,7 @@
         if (may_leave_unwritten(form, as_read)) return false;
         break;
       case ui::EDIT_HELP: ui::show_help(help_number(form, d)); break;
-      case ui::EDIT_F7: look_up(form, d); break;
+      case ui::EDIT_F7: break;  // looked up above
       case ui::EDIT_F9: special_functions(); break;
       case ui::EDIT_F6:
         if (form.file == store::F_APARAMS && single_record_hooks().printer_output_editor)
@@ -176,6 +257,15 @@
         if (form.file == store::F_APARAMS && single_record_hooks().printer_forms_editor)
           single_record_hooks().printer_forms_editor();
         break;
+      case ui::EDIT_F3:
+      case ui::EDIT_F4: {
+        int changed = r == ui::EDIT_F3 ? changes.back() : changes.forward();
+        if (changed >= 0)
+          k = changed;
+        else
+          ui::sound_tone(50, 10);
+        break;
+      }
       default: break;
     }
   }
